The scheduler tests leave several promises of BackupScheduler unchecked. The 23-hour limit is tested only to within a minute, and the clock never moves between checks, so a second daily run is not covered. Older preference keys left behind after the one-time move are untested, and so are runNow and the two setters. Please extend the tests to pin the limit to the second, a repeat run a day later, the ignored leftovers, the effect of the settings on the automatic check, and runNow's failure and per-destination time. A mistake here means missing or needless backups.

The tests already state the main rules, but several of them would still pass with a scheduler that behaves wrongly. I want to close those gaps with checks that follow from the documented contract of BackupScheduler, without touching the scheduler itself.

The due rule is the simplest case. The present lines expect that a last run 22 h 59 min ago, which is 82740 s, is not due, and that one 23 h ago, which is 82800 s, is due. The comment there admits that the boundary lies somewhere between the two. A limit of 82750 s would therefore satisfy both checks, although the header promises 23 whole hours. With a last run 82799 s ago also expected to be not due, that limit fails. I also assert the case where the last run equals now directly on isDue, because the run test depends on it and a failure is easier to read there.

The run test has a related weakness. Its clock is a lambda that returns the constant now, so each check happens at 1750000000 s since the epoch. After the successful run, the elapsed time is 0 and runs stays at 2. That proves that a run is not repeated at once, but not that the backup ever happens again. A scheduler that stopped for good after its first success would pass.

I prefer a movable clock over a second scheduler with a different fixed clock. A local QDateTime that the lambda captures by reference keeps the same scheduler and the same stored time, which is exactly the situation a user has on the next day. The variable is declared in the test body before any check is awaited and outlives all of them, and the scheduler does not call the clock after that. The comment about a fixed clock becomes false, so it has to say that the clock stands still until the test moves it.

With that in place the values are easy to follow. At now plus 82799 s the check must stay idle and runs remains 2. At now plus 82800 s it must run, so runs becomes 3, and getLastAutoTime for php must answer the moved clock. The last expectation matters because a scheduler that kept the first time would look due at every later check.

For the migration, the existing table suits a further case well. The case with both older flags shows what happens when the move takes place, but the visible cases do not say what happens to older keys once the marker is present. The new case stores an older destination of php, an older time of 1700000000000 and the drive flag, together with backup_prefs_migrated_v3. The expected result is daily off, destination drive and no php time. If the move ran again, the older php destination and its time would probably show through, so each expected value differs from what a repeated move would give. The defaults themselves are the ones the first-start case probably pins already.

The setters need a test of their own, because the run test starts from preset keys. I start with the daily flag off and expect that the check runs nothing. The same scheduler is then switched on with setDailyEnabled and given php with setCloudChoice, and the next check must run. This second half is what gives the first one meaning, since an empty list of runs alone could also come from a backup callback that is never reached.

The same test can then switch the choice to drive without moving the clock. The header says that the scheduler keeps the last success for each destination, so the php run just made must not hold back drive, which has no time yet. I record the destinations in a list rather than counting, because the expected value php followed by drive checks both the number and the order. A single shared last-run time would leave only php in that list.

runNow differs from the automatic check in one important way: the header says it passes a failure on, whereas checkAndRunIfDue never throws. So the test lets the backup throw std::runtime_error and expects that type from the awaited task, followed by no stored time for drive. On the second call the backup succeeds and the time must equal now. The stored choice is php while the call asks for drive, so the callback's check on its argument also shows that runNow obeys its parameter and not the setting. Finally php must still have no time.

I pass nullptr as the UI to runNow. BackupUi is only forward declared in the scheduler's header, and the header allows a backup without a UI, which is then silent. Checking that a real UI object reaches the backup would need a stand-in for that class, and that is a separate matter from times and failures.

I read the results through getLastAutoTime instead of further raw preference keys. I know the header's contract for drive but not the key under which its time is stored, and guessing it would tie the test to an assumption. Each new test presets the migration marker, so the outcome does not depend on how the move treats a partly filled store. The opening comment of the file lists what is covered, so it has to mention the settings and runNow as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the scheduler's due rule, its one-time move of older preference keys to the current ones,
- * and a run that stores its time only when the cloud backup returns without throwing. Each case
+ * and a run that stores its time only when the cloud backup returns without throwing. Also checks
+ * that the settings steer the automatic run, and that runNow passes a failure on. Each case
  * starts from a fresh TestEnv whose fake preferences the scheduler reads and writes.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     // the two.
     EXPECT_FALSE(BackupScheduler::isDue(now.addSecs(-(22 * 3600 + 59 * 60)), now));
     EXPECT_TRUE(BackupScheduler::isDue(now.addSecs(-23 * 3600), now));
+    // Only whole hours count: one second short of 23 h is too early, and so is no time at all.
+    EXPECT_FALSE(BackupScheduler::isDue(now.addSecs(-(23 * 3600 - 1)), now));
+    EXPECT_FALSE(BackupScheduler::isDue(now, now));
     // A clock once set ahead must not stop the daily backup until that date.
     EXPECT_TRUE(BackupScheduler::isDue(now.addDays(30), now));
 }
@@ -47,6 +51,15 @@
          true,
          BackupDestination::php,
          std::nullopt},
+        // The marker says that the move is done, so older keys still in the store change nothing.
+        {"older keys after the move",
+         {{"backup_daily_destination", "php"},
+          {"backup_last_auto_epoch", qint64(1700000000000)},
+          {"backup_drive_auto_enabled", true},
+          {"backup_prefs_migrated_v3", true}},
+         false,
+         BackupDestination::drive,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,29 @@
     }
 }
 
+TEST(BackupScheduler, SettingsSteerTheAutomaticRun)
+{
+    TestEnv env;
+    env.plugins().preferences = {{"backup_daily_enabled", false}, {"backup_prefs_migrated_v3", true}};
+    BackupScheduler scheduler(env.container().read(preferencesProvider));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1750000000);
+    scheduler.setClock([now] { return now; });
+    QList<BackupDestination> runs;
+    scheduler.setCloudBackup([&](BackupDestination d, std::shared_ptr<BackupUi>) -> QCoro::Task<> {
+        runs.append(d);
+        co_return;
+    });
+    await(scheduler.checkAndRunIfDue());
+    EXPECT_TRUE(runs.isEmpty());
+    await(scheduler.setDailyEnabled(true));
+    await(scheduler.setCloudChoice(BackupDestination::php));
+    await(scheduler.checkAndRunIfDue());
+    // The php run just made does not hold back drive, which has no last time of its own yet.
+    await(scheduler.setCloudChoice(BackupDestination::drive));
+    await(scheduler.checkAndRunIfDue());
+    EXPECT_EQ(runs, (QList<BackupDestination>{BackupDestination::php, BackupDestination::drive}));
+}
+
 TEST(BackupScheduler, RunsWhenDueAndRecordsOnlySuccess)
 {
     TestEnv env;
@@ -73,8 +109,10 @@
         {"backup_daily_enabled", true}, {"backup_cloud_choice", "php"}, {"backup_prefs_migrated_v3", true}};
     BackupScheduler scheduler(env.container().read(preferencesProvider));
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1750000000);
-    // A fixed clock makes the third check see a last run at exactly now, which is not due.
-    scheduler.setClock([now] { return now; });
+    // The clock stands still until the test moves it, so the third check sees a last run at exactly
+    // now, which is not due.
+    QDateTime clock = now;
+    scheduler.setClock([&clock] { return clock; });
     int runs = 0;
     bool fail = true;
     scheduler.setCloudBackup([&](BackupDestination d, std::shared_ptr<BackupUi> ui) -> QCoro::Task<> {
@@ -95,4 +133,35 @@
     // runs stays at 2 because the successful run stored now as its time, leaving no time elapsed.
     await(scheduler.checkAndRunIfDue());
     EXPECT_EQ(runs, 2);
+    // One second short of 23 h nothing runs; at 23 h the backup runs again and stores the new time.
+    clock = now.addSecs(23 * 3600 - 1);
+    await(scheduler.checkAndRunIfDue());
+    EXPECT_EQ(runs, 2);
+    clock = now.addSecs(23 * 3600);
+    await(scheduler.checkAndRunIfDue());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(await(scheduler.getLastAutoTime(BackupDestination::php)), clock);
 }
+
+TEST(BackupScheduler, RunNowPassesFailureOnAndRecordsItsDestination)
+{
+    TestEnv env;
+    // The stored choice differs from the destination asked for below, which must win.
+    env.plugins().preferences = {{"backup_cloud_choice", "php"}, {"backup_prefs_migrated_v3", true}};
+    BackupScheduler scheduler(env.container().read(preferencesProvider));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1750000000);
+    scheduler.setClock([now] { return now; });
+    bool fail = true;
+    scheduler.setCloudBackup([&](BackupDestination d, std::shared_ptr<BackupUi>) -> QCoro::Task<> {
+        EXPECT_EQ(d, BackupDestination::drive);
+        if (fail)
+            throw std::runtime_error("offline");
+        co_return;
+    });
+    EXPECT_THROW(await(scheduler.runNow(nullptr, BackupDestination::drive)), std::runtime_error);
+    EXPECT_FALSE(await(scheduler.getLastAutoTime(BackupDestination::drive)).has_value());
+    fail = false;
+    await(scheduler.runNow(nullptr, BackupDestination::drive));
+    EXPECT_EQ(await(scheduler.getLastAutoTime(BackupDestination::drive)), now);
+    EXPECT_FALSE(await(scheduler.getLastAutoTime(BackupDestination::php)).has_value());
+}
